The editor tests cover importing through the file dialog and setting a flashing speed, but leave the other file commands of the editor page unchecked. Please add coverage for:
- a file dropped onto the editor, with an untouched canvas, a touched one that is saved and a touched one that is not
- an import the user turns down
- opening a library picture, including a cancelled manager
- starting a new picture
- cancelling the speed dialog
- which files count as importable, and what the import filter offers first

A regression here could lose the user's drawing or attach a speed to the wrong file. The existing checks must stay as strict as they are.

EditorCommands offers five commands: importPicture, importDropped, openPicture, newPicture and setFlashingSpeed. The tests exercise only the first and the last of these. The scripted dialogs already have the members the others need, such as importTakes and chosenPicture, but no test sets either one. What is missing is therefore mostly test cases, with very little new support code.

The first gap is in what ScriptedDialogs records. Its importFile logs the word import plus QFileInfo(path).fileName(), so a command that passes the right file name from the wrong folder leaves the same log. For a drop or a library picture, the folder matters as much as the name. I want the full path recorded too, in a separate importedPaths list.

I considered putting the full path into calls instead. That would change what the existing comparison with "import cat.jpg" sees, and it would make the order of calls harder to read. With a second list, calls still answers which dialog opened and in what order, while importedPaths answers which file was handed over.

The import test brings its canvas into the touched state with SetGeometry(16, 16) followed by Reset(96, 16). It relies on the render inside Reset to set the flag. Two of the new tests need the same state, so I move those two calls into a small static helper, touchCanvas, and use it in the import test as well. The calls and their arguments stay the same, so the import test still starts from the same canvas.

importDropped is declared as the same operation as importPicture without the file dialog. The right test is therefore a table over the state of the canvas and the user's answer. An untouched canvas must not raise the save question. A touched one must raise it, and the save dialog must open only when the answer is Yes.

For the row where the user does not save, I leave the answer queue empty. The scripted prompter then answers No, which is how the overwrite test already uses it. Writing it this way also avoids depending on any further answer constant.

Take the row "touched and saved" with cat.bmp in the clips folder. Under the present lines nobody drops that file, so a lost save call would go unnoticed. Under the new lines calls must equal save followed by import cat.bmp, importedPaths must hold clips + "cat.bmp", and currentFile() must be that same path. For the untouched row, calls must hold only import cat.bmp.

To show that no file dialog opens, I queue one file path in the prompter and check that it is still queued after the drop. If importDropped asked for a file, it would consume that entry. I prefer this to comparing the whole message list, because I am not certain whether "Keep on importing Banner!" also appears when nothing was saved. The test therefore checks only the save question and the black and white warning, which the command's description promises.

The dropped picture is a real bitmap written to the clips folder. importDropped may check the extension or the existence of the file before it goes on, and that still has to be checked. A real .bmp satisfies both conditions whichever way it is written, and it does not depend on an optional image plugin.

Turning down an import deserves its own case. importFile returns true only when the user took the picture, and currentFile() is described as the picture last imported, opened or saved. With importTakes set to false and old.bmp as the current file, importing /photos/cat.jpg must open the import dialog and still leave old.bmp current. The same holds for a drop. If this broke, the next flashing speed could be filed under a picture that the canvas does not contain.

For openPicture I run the cancelled manager first and the successful choice second. An empty path must leave calls at manager alone and old.bmp as the current file. A chosen logo.bmp must then add manager and import logo.bmp, and become the current file. Starting with the cancellation keeps that check free of anything a successful import might do to the canvas.

For newPicture the canvas needs something to lose, so the test lights the cell at column 3, row 5 and confirms it before calling the command. Afterwards the grid must equal an unlit LitGrid of the canvas's own width and rows, and currentFile() must be empty. I do not fix the width of a blank picture, since that is probably derived from the edition. The command may ask something before it discards a touched canvas, so I queue Yes answers and make no claim about the questions. Asking for a flashing speed right after that must not open the speed dialog, because a new picture has no file in the clips folder.

The flashing speed test ends with 0x0402 recorded for cat.bmp, which is a good starting point for a cancellation. Today it stops there, so a command that wrote something for a nullopt answer would pass. I reset dialogs.speed and call setFlashingSpeed() again. calls must then hold speed twice, which proves that the dialog opened, and lookupSpeed("cat.bmp") must still return 0x0402.

The last piece is the choice of importable files. isImportable decides by extension among the formats the build reads, so I use .bmp as the accepted case and avoid pinning formats that depend on plugins. A .txt file, a name without an extension, and a text file inside a folder called photos.bmp must be refused. The folder case catches an implementation that searches the whole path for the extension. For importFilters I check only that the first filter offers *.bmp and that more filters follow it, because the exact captions vary with the build.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's file commands without a GUI: saving a grid as a picture in the clips folder,
- * importing, setting the flashing speed, and choosing and previewing a picture in the manager. For
+ * importing from a file dialog or a drop, recognising importable files, opening a library picture,
+ * starting a new one, setting the flashing speed, and choosing and previewing one in the manager. For
  * each test, init builds its own folder under a temporary directory. That folder holds a clips
  * folder with one library named Animals and two projects, Show and Small, whose heights differ.
  * Prompts go through a ScriptedPrompter, whose queued answers and recorded messages the tests
@@ -30,6 +31,8 @@
 struct ScriptedDialogs : editing::EditorDialogs {
     // Dialog calls in the order they were made, each as a word plus the file name for imports.
     QStringList calls;
+    // Full path of each file handed to the import dialog, in order; calls keeps only the names.
+    QStringList importedPaths;
     // What importFile reports back to the command.
     bool importTakes = true;
     QString chosenPicture;
@@ -40,6 +43,7 @@
     bool importFile(const QString& path) override
     {
         calls << "import " + QFileInfo(path).fileName();
+        importedPaths << path;
         return importTakes;
     }
     QString choosePicture() override
@@ -76,6 +80,13 @@
         for (int x = 0; x < width; ++x)
             grid.setLit(x, x % height);
         return grid;
+    }
+
+    // Gives the canvas a blank 96 x 16 picture; its render touches it, as the page's does.
+    static void touchCanvas(editing::Canvas& canvas)
+    {
+        canvas.SetGeometry(16, 16);
+        canvas.Reset(96, 16);
     }
 
 private slots:
@@ -201,6 +212,30 @@
         QTEST(store::LibraryCatalogue(clips).membershipText("logo.bmp"), "memberships");
     }
 
+    void importableFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("importable");
+        QTest::newRow("bitmap") << "/photos/cat.bmp" << true;
+        QTest::newRow("text file") << "/photos/notes.txt" << false;
+        QTest::newRow("no extension") << "/photos/cat" << false;
+        // Only the file's own extension counts, not one in the folder's name.
+        QTest::newRow("text file in a folder named like a bitmap") << "/photos.bmp/notes.txt" << false;
+    }
+    void importableFiles()
+    {
+        QFETCH(QString, path);
+        QTEST(editing::isImportable(path), "importable");
+    }
+
+    void importFiltersStartWithAllFormats()
+    {
+        // Which formats there are depends on the build; bitmaps are always among them.
+        const QStringList filters = editing::importFilters();
+        QVERIFY(filters.size() > 1);
+        QVERIFY(filters.first().contains(QStringLiteral("*.bmp"), Qt::CaseInsensitive));
+    }
+
     void saveNameFromTheEditorFile()
     {
         // Keeps the base name and swaps the extension for .bmp; an empty path gives an empty name.
@@ -211,8 +246,7 @@
     void importAsksToSaveATouchedCanvas()
     {
         editing::Canvas canvas;
-        canvas.SetGeometry(16, 16);
-        canvas.Reset(96, 16); // its render touches it, as the page's does
+        touchCanvas(canvas);
         ScriptedPrompter prompter;
         ScriptedDialogs dialogs;
         editing::EditorCommands commands(canvas, prompter, dialogs, edition, dir.path() + "/root/", clips);
@@ -237,6 +271,106 @@
         QCOMPARE(dialogs.calls.size(), 2);
     }
 
+    void droppedFileSkipsTheFileDialog_data()
+    {
+        QTest::addColumn<bool>("touched");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("untouched") << false << false << QStringList{"import cat.bmp"};
+        QTest::newRow("touched and saved") << true << true << QStringList{"save", "import cat.bmp"};
+        QTest::newRow("touched, not saved") << true << false << QStringList{"import cat.bmp"};
+    }
+    void droppedFileSkipsTheFileDialog()
+    {
+        QFETCH(bool, touched);
+        QFETCH(bool, save);
+        QVERIFY(imaging::savePicture(picture(16, 16), clips, "cat.bmp", imaging::ExistingFile::Refuse).ok());
+        editing::Canvas canvas;
+        if (touched)
+            touchCanvas(canvas);
+        ScriptedPrompter prompter;
+        ScriptedDialogs dialogs;
+        editing::EditorCommands commands(canvas, prompter, dialogs, edition, dir.path(), clips);
+        // Without a queued answer the save question is answered No.
+        if (save)
+            prompter.answers.enqueue(Answer::Yes);
+        // A file dialog would take this path from the queue.
+        prompter.files.enqueue(dir.path() + "/photos/other.jpg");
+        commands.importDropped(clips + "cat.bmp");
+        QCOMPARE(prompter.files.size(), 1);
+        QCOMPARE(prompter.texts().contains(QStringLiteral("Current Banner is not saved, do you want to save?")),
+                 touched);
+        const QString colourWarning = "The canvas support only black & white colors. \n\n Color "
+                                      "Banner will be resampled to black & white picture.";
+        QVERIFY(prompter.texts().contains(colourWarning));
+        QTEST(dialogs.calls, "calls");
+        QCOMPARE(dialogs.importedPaths, QStringList{clips + "cat.bmp"});
+        QCOMPARE(commands.currentFile(), clips + "cat.bmp");
+    }
+
+    void importNotTakenKeepsTheCurrentFile()
+    {
+        QVERIFY(imaging::savePicture(picture(16, 16), clips, "cat.bmp", imaging::ExistingFile::Refuse).ok());
+        editing::Canvas canvas;
+        ScriptedPrompter prompter;
+        ScriptedDialogs dialogs;
+        dialogs.importTakes = false;
+        editing::EditorCommands commands(canvas, prompter, dialogs, edition, dir.path(), clips);
+        commands.setCurrentFile(clips + "old.bmp");
+        prompter.files.enqueue(dir.path() + "/photos/cat.jpg");
+        commands.importPicture();
+        QCOMPARE(dialogs.calls, QStringList{"import cat.jpg"});
+        QCOMPARE(commands.currentFile(), clips + "old.bmp");
+
+        commands.importDropped(clips + "cat.bmp");
+        QCOMPARE(dialogs.calls, (QStringList{"import cat.jpg", "import cat.bmp"}));
+        QCOMPARE(commands.currentFile(), clips + "old.bmp");
+    }
+
+    void openPictureImportsTheManagersChoice()
+    {
+        QVERIFY(imaging::savePicture(picture(16, 16), clips, "logo.bmp", imaging::ExistingFile::Refuse).ok());
+        editing::Canvas canvas;
+        ScriptedPrompter prompter;
+        ScriptedDialogs dialogs;
+        editing::EditorCommands commands(canvas, prompter, dialogs, edition, dir.path(), clips);
+        commands.setCurrentFile(clips + "old.bmp");
+        // No picture chosen stands for a cancelled manager: nothing is imported.
+        commands.openPicture();
+        QCOMPARE(dialogs.calls, QStringList{"manager"});
+        QCOMPARE(commands.currentFile(), clips + "old.bmp");
+
+        dialogs.chosenPicture = clips + "logo.bmp";
+        commands.openPicture();
+        QCOMPARE(dialogs.calls, (QStringList{"manager", "manager", "import logo.bmp"}));
+        QCOMPARE(dialogs.importedPaths, QStringList{clips + "logo.bmp"});
+        QCOMPARE(commands.currentFile(), clips + "logo.bmp");
+    }
+
+    void newPictureIsBlankAndHasNoFile()
+    {
+        editing::Canvas canvas;
+        touchCanvas(canvas);
+        canvas.SetCell(3, 5, 1, editing::Canvas::Target::Canvas, false);
+        QCOMPARE(canvas.cell(3, 5), 1);
+        ScriptedPrompter prompter;
+        ScriptedDialogs dialogs;
+        dialogs.speed = 0x0402;
+        editing::EditorCommands commands(canvas, prompter, dialogs, edition, dir.path(), clips);
+        commands.setCurrentFile(clips + "logo.bmp");
+        // Agrees to whatever is asked about the touched canvas; only the outcome is checked here.
+        prompter.answers.enqueue(Answer::Yes);
+        prompter.answers.enqueue(Answer::Yes);
+        commands.newPicture();
+        QCOMPARE(canvas.litGrid(), imaging::LitGrid(canvas.width(), canvas.rows()));
+        QCOMPARE(commands.currentFile(), QString());
+        QVERIFY(dialogs.importedPaths.isEmpty());
+
+        // Without a file in the clips folder there is nothing to record a speed for.
+        commands.setFlashingSpeed();
+        QVERIFY(!dialogs.calls.contains(QStringLiteral("speed")));
+    }
+
     void flashingSpeedNeedsAFileInTheClipsFolder()
     {
         editing::Canvas canvas;
@@ -256,6 +390,12 @@
         commands.setFlashingSpeed();
         QCOMPARE(dialogs.calls, QStringList{"speed"});
         // The chosen speed is recorded under the file's name in the clips folder.
+        QCOMPARE(deviceimage::TimingRecords(clips, edition).lookupSpeed("cat.bmp"), 0x0402);
+
+        // A cancelled speed dialog leaves the recorded speed as it was.
+        dialogs.speed.reset();
+        commands.setFlashingSpeed();
+        QCOMPARE(dialogs.calls, (QStringList{"speed", "speed"}));
         QCOMPARE(deviceimage::TimingRecords(clips, edition).lookupSpeed("cat.bmp"), 0x0402);
     }
 
